The tests for the parameter loader mostly judge a failed load by the target entry alone. When a host call fails, the object refuses the parameter interface or the value has no text form, nothing shows at which call the execution ended. The throwing case compares only the number of calls. Please make these cases state which calls the host received. Cover null and error values as well, check that each loaded command gives back its host references, and show that a command whose load failed stores the value when it is executed again.

The fixture's main evidence is the entry "target". It starts as "before", and Load returns what it holds after Execute. That shows whether something was stored, but not what the loader did on the way. Execute returns S_OK in the failing cases, so the result gives no further hint. A loader that carried on calling the host after a failed step, without storing anything, would still leave "before" in the entry.

The host notes every call in order, including failed ones, so the missing evidence is already there. The successful case uses it and compares the full list of GetParameter, QueryInterface, get_Value and SetValue. The case that makes each of these operations fail in turn ignores the list, and so do the cases for a refused interface and for a value without a text form. The throwing case looks at the list, but compares only its size with throwAt.

Take the iteration in which get_Value fails with E_NOTIMPL. At present the only comparison is that Load returns "\"before\"". Suppose the loader then asked for get_Text and gave up without storing: the comparison would still hold. With the new lines host.calls must be exactly GetParameter(199008, 1), QueryInterface(IParameterOld) and get_Value(), so the extra call appears as a fourth element and the case fails.

The throwing case has a similar blind spot. With throwAt at 2, the present check accepts any two recorded calls. The new check requires the lookup followed by the request for IParameterOld. Equal vectors have equal sizes, so this includes the old comparison of the count and loses nothing.

Each expected list is a prefix of the successful one, so I put that list in the fixture as FirstCalls, which builds the four calls and shortens them to the requested count. The alternative is to spell out the prefix in every case, which repeats the same strings. Recording a successful load at run time and using its prefixes would be shorter, but then the expectation would come from the code under test. A literal list stays independent of it, and the successful case now compares with FirstCalls(4), which holds the same four strings as before.

In the loop over failing operations, the position of the operation is the number of calls I expect, because the host also notes the call that fails. I keep a count that grows by one per iteration. For SetValue all four calls are expected although nothing is stored: the loader did try to write, and the host refused. For an object that does not offer the interface, two calls are expected, since asking a parameter for IParameterOld is itself noted. This relies on the host noting the request before it refuses it, which its description of calls implies.

The case for values without a text form covers only a VT_UNKNOWN with a null pointer. VT_NULL and VT_ERROR belong beside it, because the platform's conversion rules name null and error among the values that cannot be converted. I leave out currency and dates: the portable implementation refuses them, but Windows can turn them into text, so a check on them would depend on the system. In all three iterations the value is read successfully and the conversion fails afterwards, so exactly three calls are expected and SetValue is not among them.

The loop declares a fresh CComVariant in each iteration. Its operator& asserts that the variant is still VT_EMPTY, and moving the value into the host's parameter leaves the old object VT_EMPTY again. Declaring it inside the loop satisfies the assertion. Setting punkVal to null gives the value part a defined content for all three types.

References matter most on the failing paths, where an early exit or an exception could skip a release. Load is the right place for that check, because every case that goes through it then gets the check as well. It notes OutstandingReferences before the command exists, releases the command after Execute and compares again. I compare with the earlier count instead of with 0, so the check says only what the command itself took and gave back. Calling Release on the pointer destroys the command at a definite point without another nested scope, which is why the variable is no longer const.

Load creates a new command each time, so a command that stops working after its first failure would go unnoticed. The new case keeps one command and goes through the four operations. It first makes the operation fail and expects "before", then clears the failure and expects "\"5\"" together with the full list of calls. The entry has to be set back to "before" at the start of each iteration, because the previous one ended with a stored value. ForgetCalls between the two executions keeps the failed attempt out of the second list.

That case cannot go through Load, so creating the command moves into CreateLoader and reading the entry into Target, and Load uses both. The properties and the returned text stay as they are. The new case needs no reference check of its own, since its purpose is the second execution and Load already covers the same failures. The command is a local of the test and the host a member of the fixture, so the host outlives it as required.

None of this needs a different loader. The loader's Load function is const, and nothing in the command contract limits Execute to one run, so I expect the repeated execution to work today, although that inference still has to be confirmed by running the test. The comment at the top also needs a sentence on the calls and the references, because it presents the unchanged entry as the sign of a failed step, and a reader should know why the cases look at more than that.

@@ -4,6 +4,8 @@
  * call throw, executes, and returns what the entry then holds. The entry starts as "before", so
  * any step that fails shows as an unchanged entry. Execute returns S_OK in every failing case
  * shown, including throws and no initialisation; only a missing property gives E_UNEXPECTED.
+ * An unchanged entry does not tell where an execution ended, so the failing cases also compare the
+ * calls that the host received, and Load checks that the command gave back its references.
  */
 #include "commands/ParameterLoader.h"
 
@@ -28,15 +30,34 @@
         host.dataStore[L"target"] = CComVariant(CComBSTR(L"before"));
     }
 
-    /// Loads parameter `id` into the entry "target" and returns that entry.
+    /// An initialised command that loads parameter `id` into the entry "target".
+    CComPtr<IVantCommand> CreateLoader(std::wstring_view id = L"199008") {
+        return CreateCommand<CParameterLoader>(host, {{L"parameterID", id}, {L"dsLocation", L"target"}});
+    }
+
+    /// What the entry "target" holds.
+    std::string Target() { return Show(host.dataStore[L"target"].Get()); }
+
+    /// Loads parameter `id` into the entry "target" and returns that entry. The command is destroyed
+    /// by then and must have given back every reference that it took.
     std::string Load(std::wstring_view id = L"199008") {
-        const auto command =
-            CreateCommand<CParameterLoader>(host, {{L"parameterID", id}, {L"dsLocation", L"target"}});
+        const LONG before = host.OutstandingReferences();
+        auto command = CreateLoader(id);
         // The throwing call is armed only for this Execute and set back to 0 afterwards.
         host.ThrowAtCall(throwAt);
         EXPECT_EQ(S_OK, command->Execute());
         host.ThrowAtCall(0);
-        return Show(host.dataStore[L"target"].Get());
+        command.Release();
+        EXPECT_EQ(before, host.OutstandingReferences());
+        return Target();
+    }
+
+    /// The first `count` of the four calls that a load of parameter 199008 with the value 5 makes.
+    static Calls FirstCalls(std::size_t count) {
+        Calls expected{"GetParameter(199008, 1)", "QueryInterface(IParameterOld)", "get_Value()",
+                       "SetValue(target, \"5\")"};
+        expected.resize(count);
+        return expected;
     }
 
     TestHost host;
@@ -45,9 +66,7 @@
 
 TEST_F(ParameterLoader, Value_IsStoredAsText) {
     EXPECT_EQ("\"5\"", Load());
-    EXPECT_EQ((Calls{"GetParameter(199008, 1)", "QueryInterface(IParameterOld)", "get_Value()",
-                     "SetValue(target, \"5\")"}),
-              host.calls);
+    EXPECT_EQ(FirstCalls(4), host.calls);
 }
 
 TEST_F(ParameterLoader, EveryType_IsConvertedToText) {
@@ -68,9 +87,13 @@
 
 TEST_F(ParameterLoader, EveryFailure_EndsQuietly_AndLeavesTheEntryUnchanged) {
     // Each of the four calls of a load fails in turn, and each failure leaves target as before.
+    // The call that fails is the last one.
+    std::size_t count = 0;
     for (const char* operation : {"GetParameter", "QueryInterface", "get_Value", "SetValue"}) {
+        ++count;
         host.fail[operation] = E_NOTIMPL;
         EXPECT_EQ("\"before\"", Load()) << operation;
+        EXPECT_EQ(FirstCalls(count), host.calls) << operation;
         host.fail.clear();
     }
 }
@@ -79,24 +102,46 @@
     // The lookup succeeds, but the object refuses the parameter interface.
     host.parameters[L"199008"].offersInterface = false;
     EXPECT_EQ("\"before\"", Load());
+    EXPECT_EQ(FirstCalls(2), host.calls);
 }
 
 TEST_F(ParameterLoader, ValueThatIsNotAText_LeavesTheEntryUnchanged) {
-    CComVariant value;
-    VARIANT* const raw = &value;
-    // A VT_UNKNOWN with a null pointer, set through the raw VARIANT, has no text form.
-    raw->vt = VT_UNKNOWN;
-    raw->punkVal = nullptr;
-    host.parameters[L"199008"].value = std::move(value);
-    EXPECT_EQ("\"before\"", Load());
+    // A null, an error and a null object pointer, set through the raw VARIANT, have no text form.
+    const VARTYPE types[] = {VT_NULL, VT_ERROR, VT_UNKNOWN};
+    for (const VARTYPE type : types) {
+        CComVariant value;
+        VARIANT* const raw = &value;
+        raw->vt = type;
+        raw->punkVal = nullptr;
+        host.parameters[L"199008"].value = std::move(value);
+        EXPECT_EQ("\"before\"", Load()) << type;
+        // The value is read, but nothing is written.
+        EXPECT_EQ(FirstCalls(3), host.calls) << type;
+    }
 }
 
 TEST_F(ParameterLoader, ThrowingHost_EndsQuietly) {
     for (throwAt = 1; throwAt <= 4; ++throwAt) {
         EXPECT_EQ("\"before\"", Load()) << throwAt;
-        // The count of recorded calls equals throwAt, so the throw ends the execution at that
-        // call.
-        EXPECT_EQ(throwAt, host.calls.size());
+        // The call that throws is the last one, so the throw ends the execution there.
+        EXPECT_EQ(FirstCalls(throwAt), host.calls);
+    }
+}
+
+TEST_F(ParameterLoader, ExecutionAfterAFailure_StoresTheValue) {
+    // One command for all executions: a failure leaves nothing behind that stops the next one.
+    const auto command = CreateLoader();
+    for (const char* operation : {"GetParameter", "QueryInterface", "get_Value", "SetValue"}) {
+        host.dataStore[L"target"] = CComVariant(CComBSTR(L"before"));
+        host.fail[operation] = E_NOTIMPL;
+        EXPECT_EQ(S_OK, command->Execute()) << operation;
+        EXPECT_EQ("\"before\"", Target()) << operation;
+
+        host.fail.clear();
+        host.ForgetCalls();
+        EXPECT_EQ(S_OK, command->Execute()) << operation;
+        EXPECT_EQ("\"5\"", Target()) << operation;
+        EXPECT_EQ(FirstCalls(4), host.calls) << operation;
     }
 }
 
